A process that has no control table, or whose control table holds no "LOG " block, cuts binary and event log data to 256 bytes, however large the log task's buffer is. Such a process cannot see that buffer, and nobody can tell it the size, so longer dumps are lost. Let an administrator state the log task's buffer size in the environment variable ZUK_LOG_BUFFER_SIZE, as bytes or with a K or M suffix, up to 64M. The usual shares of the buffer should then apply, but never less than 256 bytes. Unset or unusable values keep today's limit, and an existing block still decides.

LogDataCap decides how much binary or event data one log record may carry. When the "LOG " block is there, the cap is a share of the buffer size read from it: half when the flags hold both 0x8000 and 0x4000, and a sixty-fourth otherwise. When CTABLE is null or the slot is empty, the function returns ZUK_LOG_DATA_CAP_NO_TASK, which is 256, and does not look at the flags at all.

The 256 is a sound guess for a process that knows nothing about the receiver, but it is a poor limit for one that logs over a connection to a log task elsewhere. VHPutBinLog and the event calls both take their limit from this function, so a long dump from such a process loses everything after its first 256 bytes. The missing piece is a single number, the log task's buffer size, and an administrator can know that number even though the process cannot read it.

I therefore let the environment supply the buffer size rather than the cap itself. A cap variable would need either one value for both kinds of flags or two variables, and it would repeat a rule that the code already has. With the buffer size, the existing division by 2 or by 64 applies unchanged, and I move it into a small helper, BufferShare, so that both paths use the same expression. The block keeps precedence: ZUK_LOG_BUFFER_SIZE matters only on the two paths that return the constant today.

With the variable unset, ToldBufferSize gives 0, the share is 0, and the floor in CapWithoutBlock brings the result back to 256. That is exactly the present answer for any flags. The floor also matters for small settings. With 8K and flags 0x7FFF, a sixty-fourth is 128 bytes, which would be worse than having no setting, so the result stays 256. With flags 0xC000, the same 8K gives 4096.

Take a larger setting, 1M, in a process without a block. Under the present lines the answer is 256 for flags 0x7FFF and also for flags 0xC000. Under the new lines 0x7FFF holds only one of the two deciding bits, so the cap is 1048576 / 64 = 16384, while 0xC000 gets 1048576 / 2 = 524288. A process that does have the block gets the same results as before, because its path still passes the block's buffer size through the same division, without the floor.

The text needs strict parsing, since a misread size is worse than an ignored one. std::strtoull accepts leading blanks and a minus sign, and it would turn "-1" into an enormous number, so I require the first character to be a digit. After the digits I accept one K or M in either case, and anything left over makes the whole value unusable. "12Q" and "1MB" are therefore refused instead of being half understood, and a refused value behaves like an unset one.

The upper bound is ZUK_VM_MAX_MESSAGE_DEFAULT, which is 64 MiB and is the total length above which a received header is refused by default. Half of that still leaves ample room for the headers. I compare before applying the suffix and again afterwards. The first comparison also catches the maximum value that std::strtoull returns on overflow, so errno is not needed, and it keeps the multiplication far from 64-bit overflow. "64M" is accepted, while "65M" falls back to 256.

I read the variable once, through a function-local static, whose initialisation is thread-safe. Calling std::getenv on every log call would race with a program that changes its environment while other threads log, and it would repeat the parsing for nothing. The cost is that a change made after the first cap without a block has no effect, which is acceptable for a setting that belongs to the start of the process. The static is first touched only when the block is missing, so a process that always has the block never reads the variable.

The reader count around the block stays as it is. The empty-slot case reaches CapWithoutBlock only after g_logBlockReaders has been decremented, so reading the environment cannot delay a log task that is waiting to free its block. Callers should need no change, because they already accept caps as large as half a real buffer. It still has to be checked that the event path copes with a large cap when it collects parameter texts, as CollectEventParms takes its area size as an int16_t; a large real buffer would raise the same question.

A test should pin down the cap without a table for both kinds of flags, with the variable unset and then set to 1M, 8K, 65M, -1 and 1MB. Since the value is read once, each setting needs its own process with the variable in place before the first log call. One further case should fill the slot with a block of a different buffer size and confirm that the block's size is the one that counts. The comment at the top of the file also has to mention the variable, because that is where the cap is introduced.

@@ -1,8 +1,10 @@
 // The outgoing log record: a class-64 message whose part 2 is a LOGM record (the 252-byte
 // header, then the data), zeroed before it is filled, and the cap on binary and event data
-// that keeps one record within the log task's buffer.
+// that keeps one record within the log task's buffer. A process without the log task's block
+// can be told the size of that buffer in the environment variable ZUK_LOG_BUFFER_SIZE.
 #include <sched.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/log_internal.h"
@@ -16,6 +18,47 @@
 constexpr char kTimeText[] = "use tSysClock";  // the receiver formats the clock itself
 constexpr char kSendOptsEye[8] = {'S', 'E', 'N', 'D', 'O', 'P', 'T', 'S'};
 
+// The log task's buffer size for a process that holds no "LOG " block: a decimal byte count,
+// or a count with K (1024 bytes) or M (1024 * 1024 bytes) directly behind it.
+constexpr char kBufferSizeVariable[] = "ZUK_LOG_BUFFER_SIZE";
+
+// The bytes that such a text names; 0 for a null text, for any other text and for a size above
+// the largest message that a receiver takes by default.
+uint64_t ParseBufferSize(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return 0;  // strtoull would take a sign
+  char* end = nullptr;
+  uint64_t size = std::strtoull(text, &end, 10);
+  if (size > ZUK_VM_MAX_MESSAGE_DEFAULT) return 0;  // an overflow gives the largest value
+  if (*end == 'K' || *end == 'k') {
+    size *= 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    size *= 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || size > ZUK_VM_MAX_MESSAGE_DEFAULT) return 0;
+  return size;
+}
+
+// The size from the environment, 0 when none is usable. It is read once, so that later log
+// calls do not race with a program that changes its environment.
+uint64_t ToldBufferSize() {
+  static const uint64_t size = ParseBufferSize(std::getenv(kBufferSizeVariable));
+  return size;
+}
+
+// The part of the log task's buffer that the data of one record with these flags may take.
+uint64_t BufferShare(uint64_t bufferSize, uint16_t flags) {
+  return (flags & 0xC000u) == 0xC000u ? bufferSize / 2 : bufferSize / 64;
+}
+
+// The cap without a "LOG " block: the share of the told buffer size, but never less than the
+// fixed cap, which also holds when no size was told.
+uint64_t CapWithoutBlock(uint16_t flags) {
+  const uint64_t share = BufferShare(ToldBufferSize(), flags);
+  return share > ZUK_LOG_DATA_CAP_NO_TASK ? share : ZUK_LOG_DATA_CAP_NO_TASK;
+}
+
 }  // namespace
 
 void CopyField(char* field, size_t size, const char* text) {
@@ -28,7 +71,7 @@
 uint64_t g_logBlockReaders = 0;
 
 uint64_t LogDataCap(uint16_t flags) {
-  if (CTABLE == nullptr) return ZUK_LOG_DATA_CAP_NO_TASK;
+  if (CTABLE == nullptr) return CapWithoutBlock(flags);
   __atomic_fetch_add(&g_logBlockReaders, 1, __ATOMIC_SEQ_CST);
   const auto* block = reinterpret_cast<const uint8_t*>(
       __atomic_load_n(&CTABLE->slot[CVT_SLOT_LOG_BUFFER], __ATOMIC_SEQ_CST));
@@ -38,8 +81,8 @@
         reinterpret_cast<const uint64_t*>(block + ZUK_LOG_BLOCK_BUFFER_SIZE), __ATOMIC_RELAXED);
   }
   __atomic_fetch_sub(&g_logBlockReaders, 1, __ATOMIC_RELEASE);
-  if (block == nullptr) return ZUK_LOG_DATA_CAP_NO_TASK;
-  return (flags & 0xC000u) == 0xC000u ? bufferSize / 2 : bufferSize / 64;
+  if (block == nullptr) return CapWithoutBlock(flags);
+  return BufferShare(bufferSize, flags);
 }
 
 OutRecord::~OutRecord() {
